Several shell contract tests check that something did not happen before the main loop could have made it happen. A shell that closes its windows on Quit, delivers a refused close later, or answers a snapshot or cookie request twice would still pass. The test for Quit from an idle worker reads its flag only after joining the worker, so it cannot notice Run returning too early. Make these checks, including the one for closing twice, judge the outcome once it is settled, so that a shell breaking these promises fails. No existing check may become weaker.

The shell promises many things in the negative: no closed callback on Quit, no close of a parent under a modal child, no second answer from a callback. Callbacks are deferred to the main loop, so a counter that is still zero proves nothing until the loop has run. Several tests in the suite read such a counter too early, and one posts a task and never looks at its result.

The clearest case is the Quit test that ends with `EXPECT_EQ(closed, 0)`. The interface says that hidden windows stay open and that no closed callback runs. A closed callback follows a close asynchronously, and the closing-twice test relies on exactly that delay. If a shell closed its windows inside Quit, `visible()` would be false for all of them, the callbacks would still be queued when Run returns, and the test would pass.

With values: suppose such a shell closes `parent`, `child` and `other` during Quit. Under the present lines `closed` is 0 at the check and the test passes. If the loop gets to run before a second check, the three queued callbacks run, `closed` becomes 3, and the test fails as it should. I keep the immediate check too, because a callback that runs before Run returns is equally wrong.

The idle worker test has the same fault in another form. The worker sets `quitCalled` and then calls Quit, while the test calls Run, joins the worker and only then reads the flag. The join waits for the worker to finish, so the flag is true by then whatever Run did. If Run returned at once, the flag would be false at that moment, but the present check reads true after the join.

Here the loop is not needed, only the right moment. I read the flag into a local straight after Run and assert on that local after the join. The join has to stay ahead of anything that could leave the test, because destroying a joinable `std::thread` terminates the process. The worker sets the flag before it calls Quit, so a Run that really waits for Quit always finds it true, and the check adds no race.

For the other tests I want one way to say that the loop has caught up. The closing-twice test already does this by hand: it posts a marker and pumps until the marker has run. Post keeps the order of tasks from one thread, so once the marker runs, everything the main thread posted earlier has run. I move that idea into a fixture helper, `RunQueuedTasks`, and let the closing-twice test use it instead of its own copy.

One marker covers what is queued now, but a close may take two steps, with one task queuing the callback as another. The helper therefore goes round twice, so tasks queued by the first batch get their turn as well. A fixed sleep would be the other choice, but it slows every run and still depends on the machine. The helper returns as soon as both markers have run.

The helper also mends a small hazard in the hand-written marker. That marker captures a local by reference, and if the pump runs out of time, the assertion leaves the test while the task is still queued. If the loop ran it later, it would write into a dead stack frame. The helper shares its flag through a `std::shared_ptr`, so a late marker is harmless; that is why the file includes `<memory>`. The result is `[[nodiscard]]`, because a caller that ignored a timeout would be back to checking too early.

The modal test posts a task that increments `ticks` and then never reads `ticks`. The wait of 500 ms ignores its result by design, since running out of time is the expected outcome, so nothing shows that the loop handled anything in that period. I replace the unread counter with an asserted run of the queue and keep the 500 ms wait after it, because a user's close may reach the shell through the platform's own events rather than through posted tasks.

The same test misses a close that is refused now and carried out later. A shell could remember the request and close the parent as soon as the child is gone. The present lines would then accept that late close as the answer to the second `UserClose`, or even pass a deleted window to it. After the child has closed, I let the loop catch up and require `parentClosed` to be 0 and the parent to be visible before the user closes it again.

Because a window is deleted right after its closed callback, the order of these checks matters. Where a counter protects a following use of the pointer, I use `ASSERT_EQ`, so that a failure stops the test instead of touching a freed window. The same applies to the child, which must also survive the refused close of its parent. The final counts of 1 are read only after the queue has run, so a doubled callback would show as 2.

In the closed-window test, `snapshot` and `cookie` start at -1 and each answer overwrites them. An answer of false given twice leaves 0, exactly like one given once. I collect the answers in vectors and compare each with a vector holding a single 0. This still tells a callback that never ran from one that answered false, and the immediate check stays where it is, because the interface promises false at once.

That test also looks for `shot.png` before the loop has run, and before the second snapshot call with an empty callback. A shell that queued the write would leave a file that nobody looks for. I check again after the queue has run, for both the answers and the file. By then the window has probably been deleted, so the test must not use `w` after that point. The open-window test gets the same treatment with a single 1 as the expected answer, and its PNG check is unchanged.

What these tests should pin down is that each promised absence still holds once the loop has done its work. A correct shell sees no new demands beyond what the interface states, so I expect both implementations to pass, though that has to be confirmed by running the suite against each. The helper cannot see work that a browser process does on its own and reports much later, and I do not claim that it does. For the deferred callbacks in question, running past the queue is the right point to judge.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -101,6 +102,19 @@
       EXPECT_TRUE(contract::WaitLoaded(*w));
     }
     return w;
+  }
+
+  // Lets the main loop run past every task this thread has already posted, and past the tasks those
+  // post in turn; false when the loop does not get that far in time. Callbacks are deferred to the
+  // loop, so a check that something did not happen belongs after this.
+  [[nodiscard]] static bool RunQueuedTasks() {
+    for (int round = 0; round < 2; ++round) {
+      // Shared with the task, which stays queued past this call when the pump runs out of time.
+      auto ran = std::make_shared<bool>(false);
+      Post([ran] { *ran = true; });
+      if (!contract::PumpUntil([&ran] { return *ran; })) return false;
+    }
+    return true;
   }
 };
 
@@ -142,8 +156,11 @@
     Quit();
   });
   pl::webui::Run();
+  // Read before the join: the join waits for the worker, so after it the flag is set even if Run
+  // never waited for Quit.
+  const bool calledBeforeReturn = quitCalled.load();
   worker.join();
-  EXPECT_TRUE(quitCalled.load());
+  EXPECT_TRUE(calledBeforeReturn) << "Run returned before Quit was called";
 }
 
 TEST_F(ShellContract, QuitHidesEveryWindowBeforeRunReturnsAndClosesNone) {
@@ -167,6 +184,14 @@
     EXPECT_FALSE(w->visible());
   }
   EXPECT_EQ(closed, 0) << "a hidden window counts as open";
+  // A closed callback follows its close from the loop, so a Quit that closed the windows would show
+  // only now. ASSERT, because a window whose callback has run is deleted.
+  ASSERT_TRUE(RunQueuedTasks());
+  ASSERT_EQ(closed, 0) << "Quit left the close of a window in the queue";
+  for (Window* w : {parent, child, other}) {
+    SCOPED_TRACE(w->id());
+    EXPECT_FALSE(w->visible()) << "the window came back after Run had returned";
+  }
 }
 
 TEST_F(ShellContract, PageAndProgramExchangeMessagesUnchanged) {
@@ -250,12 +275,8 @@
   // Zero here shows that the callback is deferred to the loop and not run inside close.
   EXPECT_EQ(closed, 0) << "the closed callback ran inside close";
   ASSERT_TRUE(contract::PumpUntil([&] { return closed > 0; }));
-  // Whatever else is queued runs, and the callback stays at one.
-  int marker = 0;
-  // The marker task is queued after the callback has run, so anything the repeated closes queued
-  // has run by the time it fires.
-  Post([&marker] { marker = 1; });
-  ASSERT_TRUE(contract::PumpUntil([&] { return marker == 1; }));
+  // Whatever else the repeated closes queued runs as well, and the callback stays at one.
+  ASSERT_TRUE(RunQueuedTasks());
   EXPECT_EQ(closed, 1);
 }
 
@@ -285,19 +306,29 @@
   ASSERT_NE(child, nullptr);
   RunModal(*child);
   contract::UserClose(*parent);
-  int ticks = 0;
-  Post([&ticks] { ++ticks; });
+  // The loop must keep running under a modal child, or the wait below would prove nothing.
+  ASSERT_TRUE(RunQueuedTasks());
   // The result is ignored: running out the 500 ms is the expected outcome, because the modal child
   // makes the parent refuse to close.
   contract::PumpUntil([&] { return parentClosed > 0; }, 500ms);
-  EXPECT_EQ(parentClosed, 0);
+  // ASSERT before each use of a window, because a window whose callback has run is deleted.
+  ASSERT_EQ(parentClosed, 0);
   EXPECT_TRUE(parent->visible());
+  // The refused close leaves the child alone too.
+  ASSERT_EQ(childClosed, 0);
+  EXPECT_TRUE(child->visible());
 
   // Closing the child first ends the modal state; only then does the parent's close go through.
   contract::UserClose(*child);
   ASSERT_TRUE(contract::PumpUntil([&] { return childClosed > 0; }));
+  // The close refused earlier is gone for good: the end of the modal state does not carry it out.
+  ASSERT_TRUE(RunQueuedTasks());
+  ASSERT_EQ(parentClosed, 0) << "the refused close was only put off";
+  EXPECT_TRUE(parent->visible());
   contract::UserClose(*parent);
   ASSERT_TRUE(contract::PumpUntil([&] { return parentClosed > 0; }));
+  // A second callback for either window would come from the queue.
+  ASSERT_TRUE(RunQueuedTasks());
   EXPECT_EQ(childClosed, 1);
   EXPECT_EQ(parentClosed, 1);
 }
@@ -306,35 +337,45 @@
   Window* w = OpenApp();
   ASSERT_NE(w, nullptr);
   w->close();
-  // -1 tells a callback that never ran apart from one that answered false.
-  int snapshot = -1;
-  int cookie = -1;
-  w->snapshot(Path("shot.png"), [&snapshot](bool ok) { snapshot = ok; });
+  // Every answer is kept, which tells a callback that never ran, and one that ran twice, apart from
+  // one that answered false once.
+  std::vector<int> snapshots;
+  std::vector<int> cookies;
+  w->snapshot(Path("shot.png"), [&snapshots](bool ok) { snapshots.push_back(ok); });
   w->setCookie("ts_s", pl::SecretString("v"), "help.example.com", true, UnixNow() + 3600,
-               [&cookie](bool ok) { cookie = ok; });
+               [&cookies](bool ok) { cookies.push_back(ok); });
   // On a closed window both answers arrive at once, inside the calls, with no pumping.
-  EXPECT_EQ(snapshot, 0);
-  EXPECT_EQ(cookie, 0);
+  const std::vector<int> falseOnce{0};
+  EXPECT_EQ(snapshots, falseOnce);
+  EXPECT_EQ(cookies, falseOnce);
   // The failed snapshot must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("shot.png")));
   // Empty callbacks are simply not called.
   w->snapshot(Path("shot.png"), {});
   w->setCookie("a", pl::SecretString("b"), "example.com", false, 0, {});
+  // Nothing may follow from the loop either: no second answer and no late file. The queued close
+  // runs here too, so the window must not be used any more.
+  ASSERT_TRUE(RunQueuedTasks());
+  EXPECT_EQ(snapshots, falseOnce);
+  EXPECT_EQ(cookies, falseOnce);
+  EXPECT_FALSE(std::filesystem::exists(Path("shot.png"))) << "the snapshot was written later";
 }
 
 TEST_F(ShellContract, SnapshotWritesAPngAndCookieIsStored) {
   Window* w = OpenApp();
   ASSERT_NE(w, nullptr);
-  int snapshot = -1;
-  int cookie = -1;
-  w->snapshot(Path("shot.png"), [&snapshot](bool ok) { snapshot = ok; });
+  std::vector<int> snapshots;
+  std::vector<int> cookies;
+  w->snapshot(Path("shot.png"), [&snapshots](bool ok) { snapshots.push_back(ok); });
   w->setCookie("ts_s", pl::SecretString("value"), "help.example.com", true, UnixNow() + 3600,
-               [&cookie](bool ok) { cookie = ok; });
+               [&cookies](bool ok) { cookies.push_back(ok); });
   // On an open window both answers arrive later, from the loop, so the test pumps until each is
-  // set.
-  ASSERT_TRUE(contract::PumpUntil([&] { return snapshot >= 0 && cookie >= 0; }));
-  EXPECT_EQ(snapshot, 1);
-  EXPECT_EQ(cookie, 1);
+  // there, and then past whatever is still queued, where a second answer would show.
+  ASSERT_TRUE(contract::PumpUntil([&] { return !snapshots.empty() && !cookies.empty(); }));
+  ASSERT_TRUE(RunQueuedTasks());
+  const std::vector<int> trueOnce{1};
+  EXPECT_EQ(snapshots, trueOnce);
+  EXPECT_EQ(cookies, trueOnce);
   const std::string png = pl::test::Slurp(Path("shot.png"));
   ASSERT_GE(png.size(), 8u);
   // The PNG signature checks that the file is a PNG, without looking at its pixels.
